A tree's hit radius can only be changed by rebuilding the record pack, although the description file already tunes its stages. Sub-type lines should also accept `hitradius`, which sets the radius in pixels, and `hitradiusadd`, which adjusts the current radius by a signed amount, so that trees of different sizes can be tuned together. For a loaded sub-type, refuse a line with no value, a `hitradius` outside 0 to 255 or a `hitradiusadd` outside -255 to 255. Adjusted radii stop at 0 and 255. Descriptions using neither key must behave as before.

The hit radius decides whether a shot near a tree counts at all: `shotImpact` returns -1 when the octagonal distance is greater than or equal to `radius_[subType]`. That value sits in a table next to the stages. `parseSubTypeKey` hands its key straight to `LandStage::parseKeyForStages`, which knows about stages and is given no radius. A line that tries to set the radius is therefore treated as an unknown stage key and refused, and the number in the pack is final.

The natural place for the feature is `parseSubTypeKey`, just before the stage parser is called. By then the sub-type has been checked, and a sub-type without a record has already returned true, so a `default` line passes over trees that the map does not use. The land type base class applies `default` lines first, then `type` lines, then `obj` lines, and it does so after the graphics are loaded. The new keys therefore get the usual precedence without any work of their own. `parseGlobalKey` would be the wrong place, because it handles settings of the whole tree type, while a radius belongs to one sub-type.

I want two keys because an absolute value alone is awkward on a `default` line: it would give a bush and a large tree the same radius. `hitradiusadd` keeps the differences between sub-types. It works on the current radius, so an `obj` line can correct one tree after a `default` line has moved them all. I choose `hitradius` over a plain `radius` to make clear which radius is meant and to make a clash with a stage key less likely. The names that the stage parser accepts still have to be checked for that.

The two keys treat the limits differently on purpose. The radius is stored in a `uint8_t`, so `hitradius 300` cannot be honoured, and without a check the cast would silently turn it into 44. It is refused instead. For `hitradiusadd` the amount itself must lie between -255 and 255, but the sum is clamped. If an out-of-range sum were refused, a reasonable `default` line would fail on any map that happens to use one very small or very large tree. Checking the amount first also means the addition cannot overflow `int32_t`.

Take a tree whose radius is 10 and a shot landing at distance 11. At present the comparison 11 >= 10 holds and the shot misses, and a line `hitradiusadd default 4` is refused. With the new key the radius becomes 14, 11 >= 14 is false, and the shot hits. At the limits, a radius of 250 with an amount of 10 gives 255, and a radius of 3 with an amount of -4 gives 0.

A radius of 0 deserves a comment, because no distance is below it and such a tree can never be hit. Until now the comment in `shotImpact` names only unloaded sub-types for that case, so it should mention loaded ones too. I allow 0 because it is a usable setting for scenery that shots should ignore.

Repeated loading matters for a relative key, since adding 4 twice would drift. The comment above `releaseAll` says that it resets what was read for each sub-type and that `loadGraphics` starts with it, so each load begins again from the pack's radius. That comment warns only about the order of stage keys. The same order now applies to the radius keys, and the comment should say so.

Tests should read the result through `hitRadius`: both keys on a loaded sub-type, the values 0 and 255 accepted, and -1 and 256 refused for `hitradius` with the old radius kept. They should also cover clamping at both ends, amounts of -256 and 256 refused, a missing value refused, and an unloaded sub-type accepting the line without taking a value. A stage key such as `hp` should still reach the stages, because any key other than the two new ones goes to the same call as before.

@@ -18,6 +18,7 @@
 #include "game/world/map/map_queries.h"
 #include "game/world/map/visibility.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -25,6 +26,11 @@
 constexpr const char* BAD_TREE_RECORD = "%s: sub-type %i: %s\n";
 constexpr char KEY_LEVEL[] = "level";
 constexpr char KEY_STOLBNUM[] = "stolbnum";
+// Sub-type keys: the hit radius in pixels, and a signed change to the radius the sub-type has so far.
+constexpr char KEY_HIT_RADIUS[] = "hitradius";
+constexpr char KEY_HIT_RADIUS_ADD[] = "hitradiusadd";
+// A radius is kept in one byte, as in the tree records.
+constexpr int32_t TREE_HIT_RADIUS_MAX = 255;
 // Only the low four bits of a visibility byte count as seeing a cell now; whatever the high four
 // hold is masked off before the local side's bit is tested.
 constexpr uint8_t VISIBLE_NOW = 0x0F;
@@ -45,6 +51,30 @@
 
 int32_t subTypeOf(const LandObject& object) {
     return static_cast<int32_t>(object.data & TREE_SUB_TYPE_MASK);
+}
+
+bool isHitRadiusKey(const char* key) {
+    return std::strcmp(key, KEY_HIT_RADIUS) == 0 || std::strcmp(key, KEY_HIT_RADIUS_ADD) == 0;
+}
+
+// Applies one of the two hit radius keys to a sub-type's radius. False, with the radius unchanged,
+// when the value is missing or out of range.
+bool parseHitRadiusKey(const char* key, const Tokenizer& words, int32_t first, uint8_t& radius) {
+    if (first < 0 || first >= words.count)
+        return false;
+    const int32_t value = words.intValue[first];
+    if (std::strcmp(key, KEY_HIT_RADIUS) == 0) {
+        if (value < 0 || value > TREE_HIT_RADIUS_MAX)
+            return false;
+        radius = static_cast<uint8_t>(value);
+        return true;
+    }
+    if (value < -TREE_HIT_RADIUS_MAX || value > TREE_HIT_RADIUS_MAX)
+        return false;
+    // The sum is clamped and not refused, so that a "default" line does not fail because of one very
+    // small or very large tree: 250 and 10 give 255, 3 and -4 give 0.
+    radius = static_cast<uint8_t>(std::clamp<int32_t>(radius + value, 0, TREE_HIT_RADIUS_MAX));
+    return true;
 }
 } // namespace
 
@@ -272,9 +302,9 @@
     return LandTree::instance();
 }
 
-// Frees the records and resets what was read for each sub-type, stages included, so stage keys
-// have to be parsed after loadGraphics, which starts with this call. The values level and
-// stolbnum_ are not touched here.
+// Frees the records and resets what was read for each sub-type, stages and hit radius included, so
+// stage and hit radius keys have to be parsed after loadGraphics, which starts with this call. The
+// values level and stolbnum_ are not touched here.
 void LandTree::releaseAll() {
     for (int32_t t = 0; t < TREE_SUB_TYPES; ++t) {
         KZ_mem_free(looks_[t].record);
@@ -430,7 +460,7 @@
     const int32_t px = objectPixelX(x, object);
     const int32_t py = objectPixelY(y, object);
     // The radius itself is outside: with radius 10 a distance of 9 hits and 10 misses. An unloaded
-    // sub-type has radius 0 and so cannot be hit.
+    // sub-type has radius 0 and so cannot be hit, nor can a loaded one whose radius is set to 0.
     if (octagonalDistance(shot.targetX - px, shot.targetY - py) >= radius_[subType])
         return -1;
     LandStage* stage = stages_[subType];
@@ -502,5 +532,7 @@
     // A sub-type that the map does not use keeps no values.
     if (looks_[subType].record == nullptr)
         return true;
+    if (isHitRadiusKey(key))
+        return parseHitRadiusKey(key, words, first, radius_[subType]);
     return LandStage::parseKeyForStages(KNOCKABLE_LOOKS, stages_[subType], key, words, first);
 }
